The move-selection test for the quiescence search covers only positions with White to move, and none where the side to move is in check. A mistake in Black's captures or quiet checks, or in the handling of evasions, would get past it. Please run the existing positions for Black as well. Also cover a side in check: quiet evasions must be searched below the first quiescence ply, and a material lead must not let that side stand pat. The test should also confirm that the search leaves the position as it found it.

The MoveSelection table pairs a FEN with a window, a depth and a flag that says whether any move should be made. All its positions have White to move. The loop calls quiesce with a literal false as the last argument, which is inCheck, so the table cannot describe a position in check even if somebody adds one. It would be searched as if the king were safe.

Both gaps matter because the header documents behaviour in exactly these areas. It says that every evasion is searched in check, and that quiet checks are tried only while depth is 0 or more. Captures, pawn directions and exchange tests depend on colour in most engines, and probably here too, so a White-only table can pass while Black's half is wrong.

For Black I prefer deriving the positions to typing a second set of FEN strings. Turning the ranks upside down, swapping the case of the piece letters and changing the side to move gives the same chess problem, so the window, depth and expected flag carry over unchanged. Handwritten twins would double the table and could drift apart from their originals. The helper does not translate castling rights or an en-passant square, and its comment says that both fields must be "-", as they are in this table.

Take the pawn that can capture a queen: "4k3/8/2p5/3q4/4P3/8/8/4K3 w - - 0 1". Its counterpart is "4k3/8/8/4p3/3Q4/2P5/8/4K3 b - - 0 1", where the black pawn on e5 can take the queen on d4, which the pawn on c3 defends. Today only the first is searched. With the new loop both are, and both must make a move at depth -1. The fen member has to become a std::string, because the derived text needs an owner, and the table becomes a vector so that the derived cases can be appended. The loop fixes caseCount before it appends, so it does not flip its own results, and it copies each case before push_back can reallocate the storage.

For check I considered another column in QuiescenceCase. It would restate what the position already says, and a wrong entry would test a call that no correct caller makes. sideToMoveInCheck from the board header computes the answer from ctx.board. It returns false for the existing positions, so their calls keep the same arguments as before.

Two positions in check are enough. In "4k3/8/8/8/8/8/8/r3K3 w - - 0 1" the king can only step to d2, e2 or f2, with nothing to capture. At depth -1 the present call passes false, and by the documented rule a quiet king move is not tried there, so the node count should stay 0. With the real check state the evasions must be searched and the count must rise above 0. The second position adds a white queen on f2 and sets beta to 0. The queen is worth 975 and the rook 500 by default, so White is ahead by 475 and standing pat would cut off at once. The expected flag is true, because a side in check has to find a move first.

The search makes and unmakes moves on ctx.board, so I also take a copy before the call and compare afterwards. Board has a defaulted operator==, which covers the keys, material sums and bitboards in one comparison. I compare with the copy taken from ctx rather than with the engine's board, so the check does not depend on how prepareSearchContext fills the record. Board probably has no stream output, so I use EXPECT_TRUE on the comparison and print the FEN and depth instead.

What the test should pin down is the choice of moves, so I do not compare the returned values of a position and its counterpart. Evaluation symmetry is a separate property. The stand-pat block that follows still applies to the derived cases, and the beta 0 position keeps its full material lead when Black owns the queen.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "board/board.h"
 #include "eval/evaluate.h"
 
 #include "search/search_driver.h"
@@ -11,14 +17,29 @@
 namespace {
 
 struct QuiescenceCase {
-  const char* fen;
+  std::string fen;
   int alpha, beta, depth;
   bool searchesMoves;  // whether any move is made
 };
 
-// Which moves the quiescence search looks at.
+// The same position with the colours exchanged: the ranks upside down and the
+// other side to move. The castling and en-passant fields must be "-".
+std::string withColoursExchanged(const std::string& fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (char& letter : flipped) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  flipped += fen[boardEnd + 1] == 'w' ? " b" : " w";
+  return flipped + fen.substr(boardEnd + 2);
+}
+
+// Which moves the quiescence search looks at, for either side to move.
 TEST(Quiescence, MoveSelection) {
-  const QuiescenceCase cases[] = {
+  std::vector<QuiescenceCase> cases = {
       // Only quiet checks (Ra8+): tried at the first quiescence ply, never at depth -1.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", -32001, 32001, 0, true},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", -32001, 32001, -1, false},
@@ -29,12 +50,25 @@
       // Standing pat at or above beta searches nothing, even with a capture on offer.
       {"4k3/8/8/3p4/4P3/8/8/Q3K3 w - - 0 1", -32001, 0, 0, false},
       {"4k3/8/8/3p4/4P3/8/8/Q3K3 w - - 0 1", -32001, 5000, 0, true},
+      // In check the evasions are searched, quiet ones at depth -1 too ...
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", -32001, 32001, -1, true},
+      // ... and being a queen for a rook ahead is no reason to stand pat.
+      {"4k3/8/8/8/8/8/5Q2/r3K3 w - - 0 1", -32001, 0, -1, true},
   };
+  // Each case again with the colours exchanged.
+  const std::size_t caseCount = cases.size();
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    QuiescenceCase flipped = cases[i];
+    flipped.fen = withColoursExchanged(flipped.fen);
+    cases.push_back(flipped);
+  }
   for (const QuiescenceCase& c : cases) {
     test::SearchFixture fixture(c.fen);
     SearchContext ctx;
     prepareSearchContext(ctx, *fixture.engine);
-    const int value = quiesce(ctx, c.alpha, c.beta, c.depth, 1, false, false);
+    const Board before = ctx.board;
+    const int value = quiesce(ctx, c.alpha, c.beta, c.depth, 1, false, sideToMoveInCheck(ctx.board));
+    EXPECT_TRUE(ctx.board == before) << c.fen << " depth " << c.depth;
     EXPECT_EQ(ctx.nodes > 0, c.searchesMoves) << c.fen << " depth " << c.depth;
     if (!c.searchesMoves && c.beta < 32001) {
       // The stand-pat value itself, not just beta.
